The scroll bar and spin box tests check one side of several behaviours that have two. Wrapping is tested below the minimum but not above the maximum, and stopping at an end without wrapping is not tested. Box placement is tested for a horizontal bar, but not for a vertical one or one with a lone decrement button. Typed entries are clamped from above only, and the wheel turns one way only. Please cover the missing sides, plus an editable spin box with a format, changes to the bounds or step, and a wrong-kind button in a spin box. A regression there would currently pass unnoticed.

The present tests describe the scroll bar and the spin box well, but mostly from one direction. The scroll bar test presses increment once, presses decrement twice, sees the value wrap from 0 to 100 and counts three `changed()` signals. After that it builds a bar with a lone increment button and checks the order of the placed widgets. Each of these checks has a counterpart that is missing, and an error in the counterpart would leave the suite green.

Wrapping is the clearest case. `Slider` promises that stepping past an end lands on the other end when wrapping is on. The existing presses take the value 0 to 1, then 1 to 0, then 0 to 100, so they prove this at the minimum. If `Increment` just clamped at the maximum, those presses would give the same numbers. One further increment from 100 settles it: the value must become 0 and the counter must go from 3 to 4. I keep the check for three signals where it is and add the new press after it.

The opposite behaviour also needs its own case. `Wrapping` starts as false, so a bar built without that property has to stop at both ends. Checking the value alone is not enough, because a slider could hold 100 and still announce a change that did not happen. `SetValue` emits `changed()` on a change, so I count signals as well.

With concrete numbers, I set the value to 99 before connecting the counter and press increment twice. The first press gives 100 and one signal, and the second must leave both as they are. Then `SetValue(0.0f)` accounts for the second signal, and a decrement at 0 must leave the value at 0 and the count at 2. The present lines have no such sequence, so a slider that always wrapped would pass them.

Two tests now need the same signal connection, so I move it into a small fixture helper, `CountChanges`, which takes the counter by reference. The counter stays a local of the test, as it is today. I also add `EditIn`, which returns the first placed widget as a `LineEdit`, or null. The new spin box cases need the edit, and they should not each repeat the cast and the check for an empty list.

Placement has the same kind of gap. The lone increment button shows that the slider comes first and the button after it. A lone decrement button should give the reverse order, with `IncrementButton` left null. I add that next to its counterpart, because it reuses the same horizontal property, and I check that the unused button pointer is null in both cases.

The vertical bar deserves a separate test because it probably takes a different layout. I expect the same reading order, decrement then slider then increment, and I check it both in the placed list and in the `y` coordinates. For the coordinates I compare only which is smaller, not exact pixels. The exact offsets would depend on how the box deals with a document height of 16 when each button already takes 12, and that is not what this case is about. `SetOrientation` says that the slider stretches along its axis only, so the test also expects no horizontal stretch and some vertical stretch.

A push button in a step-button role is already shown to leave a scroll bar as a bare slider. In a spin box the result looks different, because there is always a box with an edit. I therefore give the spin box a push button for increment and a tool button for decrement. The expected list is the edit followed by the decrement button, and the increment pointer must be null. That also pins down a button column with a single member.

For typed text, the present lines enter 150 and then 12. The first gives 100 and the second gives 10, because 12 divided by the step of 5 is 2.4. Neither entry is below the minimum of 0. Entering -20 between them must give the value 0 and the text "0". The following entry of 12 still gives 10, so the rest of the sequence keeps its numbers.

Typing 12 a second time is a subtler case. The slider already holds 10, so snapping 12 yields the same value and `SetValue` has nothing to announce. If the edit were refreshed only through the slider's signal, it would keep showing "12" over a value of 10. `UpdateFromLineEdit` is documented to show the value again after a committed number, so the text must return to "10". The existing entry of "many" covers text that is no number, which is a different path.

The wheel check turns one unit up and sees the value drop from 15 to 10. With the opposite sign it must climb by one step to 15, and the edit must follow. This is a cheap addition at the end of the loop, so it runs for both spin box classes.

The format is tested only together with the read-only flag, where typed text is deliberately not pushed. In an editable spin box, the formatted text is itself written into the field that accepts input, which makes a loop possible: "30" is typed, the value becomes 30, and the edit then receives "30 %". The outcome must be the same whether "30 %" counts as a number or not, because either way the value is shown again. So I expect a value of 30 and the text "30 %", and the same pair after typing "many".

Finally, the bounds and the step can change after the box is built, and `Slider` sets its value again when they do. Starting from 40, a step of 30 gives 30, because 40 divided by 30 is about 1.33. I then use a step of 10 so that every later number is a multiple of it, since how a bound that is off the step is treated is a separate question. Lowering the maximum to 20 gives "20", raising it to 100 must leave "20", and a minimum of 60 gives "60".

I considered turning the loop over the two spin box classes into a parameterised suite. That would rename existing tests and rearrange working checks without covering any new behaviour. Extending the present sequences where they already hold the right state, and adding separate tests where a different document is needed, keeps every existing check. The opening comment gains a mention of the new cases and helpers so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * One with step buttons becomes a box whose layout places decrement, slider and increment. Spin
  * boxes put a line edit before a column of increment and decrement buttons and keep the slider out
  * of the layout. The edit shows the formatted value and feeds typed text back through snapping and
- * clamping. The helpers compose the document text, attach each build to the root and find the
- * slider and the placed widgets.
+ * clamping, and it follows the slider when a bound or the step changes. Stepping is checked at both
+ * ends, with and without wrapping. The helpers compose the document text, attach each build to the
+ * root, find the slider, the placed widgets and a spin box's edit, and count a slider's changes.
  */
 #include "gui/GUI/Button.h"
 #include "gui/GUI/Container.h"
@@ -80,6 +81,19 @@
         if (auto* container = dynamic_cast<GUI::Container*>(built); container && container->Layout)
             CollectPlaced(container->Layout, placed);
         return placed;
+    }
+
+    static GUI::LineEdit* EditIn(GUI::Widget* built)
+    {
+        // A spin box places its line edit first; null when there is none.
+        const std::vector<GUI::Widget*> placed = Placed(built);
+        return placed.empty() ? nullptr : dynamic_cast<GUI::LineEdit*>(placed[0]);
+    }
+
+    // Adds one to changes whenever the slider emits changed().
+    static void CountChanges(Slider* slider, int& changes)
+    {
+        slider->ConnectSignal(SYS::Symbol("changed()"), [&changes](GUI::Widget*) { ++changes; });
     }
 };
 
@@ -113,7 +127,7 @@
     EXPECT_EQ(slider->IncrementButton->GetRect().x, 12 + slider->GetRect().width);
 
     int changes = 0;
-    slider->ConnectSignal(SYS::Symbol("changed()"), [&](GUI::Widget*) { ++changes; });
+    CountChanges(slider, changes);
     // Pressing increment moves 0 to 1. Two decrements go from 1 to 0 and then wrap to 100. Each
     // press emits changed(), three in all.
     slider->IncrementButton->CallXY("pressed()", 3, 4);
@@ -122,11 +136,60 @@
     slider->DecrementButton->CallXY("pressed()", 3, 4);
     EXPECT_EQ(slider->Value, 100.0f) << "wrapping below the minimum";
     EXPECT_EQ(changes, 3);
+    // From 100 one more increment wraps the other way, and it is a change like the others.
+    slider->IncrementButton->CallXY("pressed()", 3, 4);
+    EXPECT_EQ(slider->Value, 0.0f) << "wrapping above the maximum";
+    EXPECT_EQ(changes, 4);
 
     // With only the increment button, the box places the slider first and the button after it.
     GUI::Widget* onlyUp = Build("QScrollBar", horizontal + Button("sliderIncrButton", "up"));
     Slider* upSlider = SliderIn(onlyUp);
     EXPECT_EQ(Placed(onlyUp), (std::vector<GUI::Widget*>{upSlider, upSlider->IncrementButton}));
+    EXPECT_EQ(upSlider->DecrementButton, nullptr);
+
+    // With only the decrement button, the button comes first and the slider after it.
+    GUI::Widget* onlyDown = Build("QScrollBar", horizontal + Button("sliderDecrButton", "down"));
+    Slider* downSlider = SliderIn(onlyDown);
+    ASSERT_NE(downSlider, nullptr);
+    EXPECT_EQ(Placed(onlyDown), (std::vector<GUI::Widget*>{downSlider->DecrementButton, downSlider}));
+    EXPECT_EQ(downSlider->IncrementButton, nullptr);
+}
+
+TEST_F(SpinBoxTest, AVerticalScrollBarReadsTheSameOrderDownward)
+{
+    GUI::Widget* bar =
+        Build("QScrollBar", "<property name='orientation'><enum>Qt::Vertical</enum></property>" +
+                                Button("sliderIncrButton", "up") + Button("sliderDecrButton", "down"));
+    Slider* slider = SliderIn(bar);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, bar);
+    EXPECT_EQ(Placed(bar), (std::vector<GUI::Widget*>{slider->DecrementButton, slider, slider->IncrementButton}));
+    EXPECT_LT(slider->DecrementButton->GetRect().y, slider->GetRect().y);
+    EXPECT_LT(slider->GetRect().y, slider->IncrementButton->GetRect().y);
+    // The slider stretches along its axis only.
+    EXPECT_EQ(slider->HorizontalStretch, 0u);
+    EXPECT_NE(slider->VerticalStretch, 0u);
+}
+
+TEST_F(SpinBoxTest, AScrollBarWithoutWrappingStopsAtItsEnds)
+{
+    GUI::Widget* bar = Build("QScrollBar", Button("sliderIncrButton", "up") + Button("sliderDecrButton", "down"));
+    Slider* slider = SliderIn(bar);
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(99.0f);
+    int changes = 0;
+    CountChanges(slider, changes);
+    // The first press reaches 100, the second has nowhere to go.
+    slider->IncrementButton->CallXY("pressed()", 3, 4);
+    slider->IncrementButton->CallXY("pressed()", 3, 4);
+    EXPECT_EQ(slider->Value, 100.0f);
+    EXPECT_EQ(changes, 1) << "a press at the maximum is no change";
+
+    // Setting 0 is the second change; the press at 0 adds none.
+    slider->SetValue(0.0f);
+    slider->DecrementButton->CallXY("pressed()", 3, 4);
+    EXPECT_EQ(slider->Value, 0.0f);
+    EXPECT_EQ(changes, 2) << "a press at the minimum is no change";
 }
 
 TEST_F(SpinBoxTest, AStepButtonOfAnotherKindIsIgnored)
@@ -134,6 +197,14 @@
     // A push button in the step-button role is ignored, so the bar stays a bare slider.
     GUI::Widget* bar = Build("QScrollBar", Button("sliderIncrButton", "up", "QPushButton"));
     EXPECT_NE(dynamic_cast<Slider*>(bar), nullptr);
+
+    // In a spin box the push button is left out of the column, and the tool button stays.
+    GUI::Widget* box =
+        Build("QSpinBox", Button("sliderIncrButton", "up", "QPushButton") + Button("sliderDecrButton", "down"));
+    Slider* slider = SliderIn(box);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->IncrementButton, nullptr);
+    EXPECT_EQ(Placed(box), (std::vector<GUI::Widget*>{EditIn(box), slider->DecrementButton}));
 }
 
 TEST_F(SpinBoxTest, ASpinBoxShowsItsValueAndSnapsOrRestoresWhatIsTyped)
@@ -164,8 +235,15 @@
         edit->SetCommittedText("150");
         EXPECT_EQ(slider->Value, 100.0f);
         EXPECT_EQ(edit->CommittedText, "100") << "an entry out of range is clamped and written back";
+        edit->SetCommittedText("-20");
+        EXPECT_EQ(slider->Value, 0.0f);
+        EXPECT_EQ(edit->CommittedText, "0") << "an entry below the minimum is clamped too";
         edit->SetCommittedText("12");
         EXPECT_EQ(edit->CommittedText, "10");
+        // Typed again, 12 snaps to the 10 already held: the slider does not change, but the edit
+        // must not keep the 12.
+        edit->SetCommittedText("12");
+        EXPECT_EQ(edit->CommittedText, "10") << "an entry that changes nothing is still rewritten";
         edit->SetCommittedText("many");
         EXPECT_EQ(slider->Value, 10.0f);
         EXPECT_EQ(edit->CommittedText, "10") << "text that is no number gives way to the value";
@@ -176,6 +254,9 @@
         EXPECT_EQ(edit->CommittedText, "15");
         slider->Scroll(0.0f, 1.0f);
         EXPECT_EQ(slider->Value, 10.0f) << "the wheel moves one step a unit, downward";
+        slider->Scroll(0.0f, -1.0f);
+        EXPECT_EQ(slider->Value, 15.0f) << "turned the other way, it moves upward";
+        EXPECT_EQ(edit->CommittedText, "15");
     }
 }
 
@@ -196,4 +277,41 @@
     slider->SetValue(9.0f);
     EXPECT_EQ(edit->CommittedText, "9 %");
 }
+
+TEST_F(SpinBoxTest, AFormattedSpinBoxTakesABareNumberAndShowsItFormatted)
+{
+    // Without the read-only flag the formatted text goes into the same edit that takes the input.
+    GUI::Widget* box = Build("QSpinBox", "<property name='format'><string>%1% %%</string></property>"
+                                         "<property name='value'><double>7</double></property>");
+    Slider* slider = SliderIn(box);
+    GUI::LineEdit* edit = EditIn(box);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->CommittedText, "7 %");
+    edit->SetCommittedText("30");
+    EXPECT_EQ(slider->Value, 30.0f);
+    EXPECT_EQ(edit->CommittedText, "30 %");
+    edit->SetCommittedText("many");
+    EXPECT_EQ(slider->Value, 30.0f);
+    EXPECT_EQ(edit->CommittedText, "30 %") << "the value comes back formatted";
+}
+
+TEST_F(SpinBoxTest, ASpinBoxShowsTheValueItsNewStepOrBoundsLeave)
+{
+    GUI::Widget* box = Build("QSpinBox", "<property name='value'><double>40</double></property>");
+    Slider* slider = SliderIn(box);
+    GUI::LineEdit* edit = EditIn(box);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // 40 / 30 = 1.33 rounds to 1. The step of 10 then divides every number that follows.
+    slider->SetStep(30.0f);
+    EXPECT_EQ(edit->CommittedText, "30");
+    slider->SetStep(10.0f);
+    slider->SetMaximum(20.0f);
+    EXPECT_EQ(edit->CommittedText, "20") << "a lower maximum takes the value down";
+    slider->SetMaximum(100.0f);
+    EXPECT_EQ(edit->CommittedText, "20") << "a higher one does not bring it back";
+    slider->SetMinimum(60.0f);
+    EXPECT_EQ(edit->CommittedText, "60") << "a higher minimum takes it up";
+}
 } // namespace
